A Setup.txt may end its lines with LF, CR or CR LF, may carry the "#~" prefix, and may be indented. The parser tests barely combine these layouts with real commands. `LineEndsOfEveryKind` looks at two switches, so a text, font, colour or window effect that picked up a stray CR could pass unnoticed. We want tests showing that the same commands store the same values under all three line ends, prefixed or indented. Overlong words, unknown-command messages and the word and line readers should also be covered with CR line ends. The existing checks stay.

The test that carries the subject in its name, `LineEndsOfEveryKind`, runs three texts, and all three consist of `DRAWBYHAND 1` and `DARKMODE 1`. Both commands take one word, and that word is compared with "1". This proves that a CR separates two short lines. It proves little about commands whose value is a text, a list of numbers or a colour.

Line ends matter because the two readers treat them differently. According to themes.h, `KivoReadThemeWord` stops at a code below 33 and leaves an ending CR or LF unread, while `KivoReadThemeRestOfLine` consumes its CR or LF. A command built on the first reader and one built on the second therefore leave the stream in different positions. With CR LF there is also a second character that somebody has to skip. A mistake here would show up as a value with a CR at its end, or as a line swallowed by its neighbour.

The most direct approach would be to repeat each value test three times with different line ends. I decide against it, because it would copy every expected number and bury the one property I care about. That property is that layout does not change the result. I can state it once by parsing a set of commands with plain LF ends and then requiring every other layout to store the same bytes.

For that I need two small helpers. `LaidOut` takes text written with LF and gives it back with a chosen prefix before each line and a chosen line end after it. It walks the text character by character and puts the prefix only where a line begins, so a last line without LF is handled too and the loop always ends. `Stored` returns a whole property as a string of bytes, whatever its type, so one comparison serves texts, numbers and records alike.

`Stored` first asks `KivoGetProperty` for the size with a null buffer, then reads into a string of that size. It answers "<missing>" when the entry does not exist. This alone would be a trap: if an entry were absent from both lists, the two strings would be equal and the check would pass. The new test therefore asserts with `Has` that the plain parse holds each entry before it tries any other layout.

The shared commands cover the different ways a value is written: the rest of a line, a single number, a named word, a hex colour, several numbers in a row, a font specification, and an effect that spans several lines. I keep each of them complete. Commands with a missing last number raise a separate question, namely how the parser notices the end of the line, and I do not want to mix that question into this comparison.

The effect needs some care. `KivoThemeTextEffect` always has room for five vectors, and comparing bytes also compares the vectors that no `DISPLAY` filled. They are probably zero, but this test should not depend on that. I give the effect exactly five `DISPLAY` lines, so every byte of the record comes from the file. For the same reason I choose `EXTRAMARGIN`, which stores a plain `Rect`, over `MARGIN`, whose record has further fields that the command does not mention.

Three line ends times four prefixes make twelve parses. The prefixes are the empty one, "#~", "#~ " with a space, and an indentation of a space and a tab. Each file also starts with a comment and a blank line, written with the line end under test. That opening matters for CR: if skipping a comment looked only for LF, a CR file would vanish into its first line. I do not put the prefix on the comment or on the blank line, because "#~" alone on a line is not a command and its meaning is not what I am testing.

Besides the listed entries, the test compares `KivoCountProperties` between the two lists. Without that comparison, a layout that stored everything correctly but also left a stray entry under another index would pass. I compare the counts with each other and do not write down a number, since the number itself says nothing about layout.

Take `THEMEPICTURE atlas image.png` followed by a CR and the next command. Under the present `LineEndsOfEveryKind` this text never occurs, so its three cases say nothing if the stored name ends in a CR. Under the new test, `Stored` returns the name with whatever bytes follow it, and a single extra CR makes it differ from the LF result. The trace names the line end and the prefix, so a failure points to its layout at once. I give the line ends printable names because a raw CR in a trace would only garble the output.

The existing prefix test gains two texts. One is `version fr 2.1 beta` with a lone CR, next to the CR LF form that is already there. The other puts a tab before and after "#~" and several blanks between the words. In both cases the expected text remains "2.1 beta", since the line reader skips leading blanks and keeps the inner space. The comment above the test should mention the blanks as well, so I extend it.

For unknown commands, the message is where a stray CR would be visible to a user. The new loop uses `FLASHY` with nothing after it, so the line end directly follows the word. With CR ends the file becomes `DEBUG`, `FLASHY` and `DRAWBYHAND 1`, each closed by one CR. I expect exactly one message, ending in "unknown command FLASHY", and `DRAWBYHAND` stored afterwards. The second expectation shows that skipping the unknown line does not take the following one with it. The captured messages have to be cleared on each pass, otherwise the count of one would not hold even for the first line end.

The limit of 254 characters meets line ends in a similar way. After a long name is cut, the excess has to be discarded up to the real line end, and the next command must still be read. The present overlong word case writes its line ends as LF. I run a 400-character file name and a 400-character command together under each line end. I then check that the stored name is 254 characters long and that the final `DRAWBYHAND 1` arrives.

Finally, I exercise the two readers directly, because a failure there is easier to understand than one seen through the parser. The stream holds "one two", CR, "three four " with its trailing space, CR LF, "five six", CR and "seven". The line reader should return "two" and then "three four " without a CR. After the CR LF I read a word and not a line, since the header does not promise whether the LF is consumed together with the CR, and the word reader skips it either way. A null destination then discards "six", which the header documents, and the next word is "seven". The stream is reopened through the same `f` and the buffers are reused, so the set-up stays small. Since the header comments describe all these outcomes, the parser itself should need no change.

@@ -19,6 +19,38 @@
 // below the current folder, the other calls the word and line readers directly.
 bool SameColour(const RGBColor& c, uint16_t r, uint16_t g, uint16_t b) {
   return c.red == r && c.green == g && c.blue == b;
+}
+
+// The line ends that a Setup.txt may use; the name is for traces, where a bare CR would not show.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Text written with LF, given back with the prefix before every line and lineEnd in place of each LF.
+std::string LaidOut(const std::string& lines, const std::string& prefix, const std::string& lineEnd) {
+  std::string out;
+  bool atStart = true;
+  for (char c : lines) {
+    if (atStart) out += prefix;
+    atStart = c == '\n';
+    if (atStart) {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// All bytes of a stored value whatever its type, so that two themes can be compared entry by entry.
+std::string Stored(const ParsedTheme& t, OSType type, uint32_t index) {
+  uint32_t size = 0;
+  if (KivoGetProperty(t.theme, type, index, &size, nullptr) != noErr) return "<missing>";
+  std::string bytes(size, '\0');
+  KivoGetProperty(t.theme, type, index, &size, bytes.data());
+  return bytes;
 }
 
 // The switch is stored as 1 even when no command mentions it, so a property count includes one
@@ -37,10 +69,11 @@
 
 // The prefix is dropped whether or not a space follows it, and command and language match in
 // either case. The version is the rest of the line, so its inner space survives while the CR LF
-// does not.
+// does not. Blanks around the prefix, the command and the language are skipped.
 TEST(ThemeSetup, TheHashTildePrefixGivesTheSameCommandGluedOrApart) {
   for (const char* text : {"VERSION FR 2.1 beta\n", "#~VERSION FR 2.1 beta\n", "#~ VERSION FR 2.1 beta\n",
-                           "version fr 2.1 beta\r\n"}) {
+                           "version fr 2.1 beta\r\n", "version fr 2.1 beta\r",
+                           "\t#~\tVERSION  FR \t2.1 beta\n"}) {
     SCOPED_TRACE(text);
     ParsedTheme t(text);
     EXPECT_TRUE(t.ok);
@@ -358,6 +391,59 @@
   // otherwise the 1 after FLASHY would be reported as a command too.
   ASSERT_EQ(errors.messages().size(), 1u);
   EXPECT_EQ(errors.messages()[0], "Theme : Test\n Error : unknown command FLASHY");
+  // Here the line end directly follows the unknown word: it must neither get into the message nor
+  // take the next line with it.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    errors.clear();
+    ParsedTheme bare(LaidOut("DEBUG\nFLASHY\nDRAWBYHAND 1\n", "", end.text));
+    EXPECT_TRUE(bare.ok);
+    EXPECT_TRUE(bare.Has(kThemeValueType, kThemeDrawByHandValue));
+    ASSERT_EQ(errors.messages().size(), 1u);
+    EXPECT_EQ(errors.messages()[0], "Theme : Test\n Error : unknown command FLASHY");
+  }
+}
+
+// The values themselves are checked by the tests of each command; this one only asks that line
+// ends, prefix and indentation leave them as they are.
+TEST(ThemeSetup, TheLayoutOfTheLinesDoesNotChangeWhatIsStored) {
+  // Five DISPLAY lines fill the effect, so the comparison meets no vector that the file left out.
+  const std::string commands =
+      "VERSION FR 2.1 beta\nTHEMEPICTURE atlas image.png\nNBFLASHESMENU 3\nBACKGROUNDTYPE stretch\n"
+      "KNOBARROWCOLOR 0x102030\nTHEMECOLOR MenuBar 255 128 0\nEXTRAMARGIN POPUPARROW 1 2 3 4\n"
+      "FONT SYSTEM DejaVu Sans,13px\nEFFECT PUSHBUTTON PRESSED\nDISPLAY 0xFF8000 3 7\nDISPLAY 0x000001 -1 2\n"
+      "DISPLAY 0x111111 1 1\nDISPLAY 0x222222 2 2\nDISPLAY 0x333333 3 3\n"
+      "WINDOWEFFECT DOCUMENTWINDOW FROMBOTRIGHT 5 NONE 6 7 8\nWINDOWSHADOW MENUBAR 1 2 3 4 5 0x804020\n"
+      "SETTING TITLETOPOFFSET NO\nDRAWBYHAND 1\nDARKMODE 1\n";
+  struct Key {
+    OSType type;
+    uint32_t index;
+  };
+  const Key keys[] = {
+      {kThemeTextType, (1 << 8) | kThemeVersionText}, {kThemeTextType, kThemeAtlasText},
+      {kThemeValueType, kThemeMenuFlashesValue},      {kThemeValueType, kThemeBackgroundTypeValue},
+      {kThemeKnobColourType, 0},                      {kThemeBrushColourType, 100},
+      {kThemeExtraMarginType, 1},                     {kThemeFontType, 5},
+      {kThemeTextEffectType, 2},                      {kThemeTransitionType, 106},
+      {kThemeShadowType, 1},                          {kThemeSettingType, 0},
+      {kThemeValueType, kThemeDrawByHandValue},       {kThemeValueType, kThemeDarkModeValue},
+  };
+  ParsedTheme plain(commands);
+  ASSERT_TRUE(plain.ok);
+  // Two missing entries would compare as equal, so each must exist here.
+  for (const Key& key : keys) ASSERT_TRUE(plain.Has(key.type, key.index)) << key.type << " " << key.index;
+  for (const LineEnd& end : kLineEnds) {
+    for (const char* prefix : {"", "#~", "#~ ", " \t"}) {
+      SCOPED_TRACE(std::string(end.name) + ", prefix '" + prefix + "'");
+      // The comment and the blank line use the same line end, and the comment must stop at it.
+      ParsedTheme t(LaidOut("# a comment\n\n", "", end.text) + LaidOut(commands, prefix, end.text));
+      EXPECT_TRUE(t.ok);
+      EXPECT_EQ(KivoCountProperties(t.theme), KivoCountProperties(plain.theme));
+      for (const Key& key : keys) {
+        EXPECT_EQ(Stored(t, key.type, key.index), Stored(plain, key.type, key.index)) << key.type << " " << key.index;
+      }
+    }
+  }
 }
 
 TEST(ThemeSetup, LineEndsOfEveryKind) {
@@ -384,6 +470,14 @@
   ParsedTheme word(longName + " 1\nDRAWBYHAND 1\n");
   EXPECT_TRUE(word.ok);
   EXPECT_TRUE(word.Has(kThemeValueType, kThemeDrawByHandValue));
+  // What is cut off is dropped up to the line end, whichever kind that is.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ParsedTheme ended(LaidOut("THEMEBMP " + longName + "\n" + longName + " 1\nDRAWBYHAND 1\n", "", end.text));
+    EXPECT_TRUE(ended.ok);
+    EXPECT_EQ(ended.Text(kThemeTextType, kThemeAtlasText), std::string(254, 'n'));
+    EXPECT_TRUE(ended.Has(kThemeValueType, kThemeDrawByHandValue));
+  }
 }
 
 TEST(ThemeSetup, TruncatedAndCorruptFilesFail) {
@@ -458,6 +552,21 @@
   // it.
   EXPECT_STREQ(word, "");
   std::fclose(f);
+  // CR ends a line as LF does and never becomes part of the text.
+  const std::string returns = "one two\rthree four \r\nfive six\rseven";
+  f = fmemopen(const_cast<char*>(returns.data()), returns.size(), "r");
+  KivoReadThemeWord(f, word);
+  EXPECT_STREQ(word, "one");
+  KivoReadThemeRestOfLine(f, line);
+  EXPECT_STREQ(line, "two");
+  KivoReadThemeRestOfLine(f, line);
+  EXPECT_STREQ(line, "three four ");
+  KivoReadThemeWord(f, word);  // skips an LF left after the CR
+  EXPECT_STREQ(word, "five");
+  KivoReadThemeRestOfLine(f, nullptr);  // discards "six"
+  KivoReadThemeWord(f, word);
+  EXPECT_STREQ(word, "seven");
+  std::fclose(f);
   EXPECT_EQ(KivoParseThemeTransition("fade"), 7u);
   EXPECT_EQ(KivoParseThemeTransition("FROMBOTTOM"), 4u);
   EXPECT_EQ(KivoParseThemeTransition("sideways"), 0u);
